Some of the dialog tests don't hold to the rule in the file's opening comment, that modal calls are scripted and the script must run without timing out. The check for a second empty Ask after added lines has no script, so a regression there would hang the test run. The long server text test and the about box self-deletion test would pass even if only the safety timeout closed the window. The empty-text test shares one script between two calls. These tests should fail promptly and clearly when a dialog opens wrongly or ignores its answer.

The opening comment states the contract of these tests: a modal call is paired with a WhenModal script, and afterwards the test asserts that the script ran and did not time out. AskAndLook keeps that contract, because it checks both script.ran() and script.timedOut() before it returns the result of Ask. Four of the tests that talk to a dialog without going through it fall short, each in its own way.

The worst case is the second empty Ask after the added lines have been shown. It is a bare EXPECT_FALSE(dlg.Ask(QString())) with no script alive. The expectation is right as long as the stack of lines is empty. If showing the lines ever stopped clearing that stack, this call would open the dialog again and sit in its modal loop. The script from the preceding AskAndLook call is a local of that function and is already destroyed, so neither a key press nor a safety timeout would arrive.

A concrete regression shows the difference. Suppose "Pierwsza linia" and "Żółta linia" are still stacked after they have been shown. Under the present lines EXPECT_FALSE(dlg.HasLines()) fails, but it does not stop the test, so the next statement opens the dialog and the whole run hangs. The useful failure message is then buried under a stuck process. With a script in place, the dialog receives a Return, the call comes back, and the test reports that a dialog was shown where none was expected.

The long server text test has the opposite weakness: it finishes, but it can pass for the wrong reason. It drops the result of Ask and checks only script.ran(). WhenModal sets ran() just before it calls the step, so ran() says nothing about whether the key press had any effect. The safety timer rejects a dialog that is still open after 5000 milliseconds and records this in timedOut(), which this test never reads.

Take the four-line server text and a text area that ignores Return. Today the step measures the area, fits becomes true, scrolls stays false, the key press does nothing, and the safety timer ends the call. The remaining checks then all hold, so the test is merely slow. Once the test goes through AskAndLook, the timedOut() check fails for that same input, and the result of Ask is checked as well.

I prefer to use AskAndLook here rather than add one more assertion beside the hand-written script. It already takes an answer function, and it records the scroll bar policy and the height of the text area in UwagaSeen before answering. That leaves the answer function to compare the document height with the viewport and press Return. The value of scrolls can then be computed from seen.vertical and seen.textHeight, with the same condition of an always-on bar and a height of 300.

The measurements stay valid with this arrangement. The comparison for fits still runs while the dialog is open and before the key press, so the viewport height is the shown one. The two final expectations keep their meaning: either the document fits or the area scrolls, and scrolling is allowed for the longer text alone. Expecting true from Ask is safe, because a plain message answered by Return in the text area is what AskAndLook does by default, and other tests already rely on that answer being true.

The about box test that sets WA_DeleteOnClose has the same blind spot. It clicks btnZamknij and checks ran(), then checks that the QPointer is null. If the click did nothing, the safety timer would reject the box, exec would return, and the box would still be deleted because it was told to be. The final check therefore can't tell the button from the timeout. Asserting that timedOut() is false ties the deletion to the click.

The empty-text test does have a script, but one script serves two calls. WhenModal stops polling after its first modal window, so it can press Return only once. If both the plain message and the question opened the dialog, the second would wait for the safety timer, and a final count of two shows would not say how each call behaved. The fix is to give each call its own script and counter, with a trace that names the call.

That check and the one after the added lines want the same thing, so I put it in a helper, ExpectAskShowsNothing. It installs a ShowCounter, starts a script that presses Return, calls Ask with an empty text, and expects a false result, no Show event and no script run. It also expects no timeout, a hidden dialog and a cleared question flag. I keep Return rather than Escape, because a dialog that opens by mistake and accepts Return then also gives the wrong result.

Lifetimes need a little care. The counter is a local that is installed as an event filter on a dialog that outlives it, but Qt drops a destroyed filter object by itself, so repeated calls on one dialog are fine. The script is destroyed on return as well, so its timers can't touch a later modal call. The helper's colour and question parameters default to the same values as those of Ask, which means the plain call still asks exactly what it asks today.

The opening comment needs a small addition, since it says that every test asserts the script ran, while an empty Ask must assert the reverse. I describe that case there. No existing expectation is loosened. To confirm the new checks, it would be enough to disable the Return handling, the Zamknij click or the clearing of the lines locally, and see that the matching test fails instead of passing or hanging.

@@ -2,9 +2,11 @@
  * Drives three dialogs through their modal loops: the confirmation box TfmUwaga, the file picker
  * TfmSF and the about box TfmInfProg. Each modal call is paired with a WhenModal script that
  * inspects the open dialog and then answers it by keys or clicks. Each test asserts afterwards
- * that the script ran and did not time out. Widgets are reached by object name through Child, so a
- * renamed widget breaks these tests even when the dialog still works. Dialog objects are reused
- * across cases, so each case also checks that no state leaks from one call into the next.
+ * that the script ran and did not time out. An Ask that has nothing to show gets a script as well:
+ * it closes a dialog that opens by mistake, and the test asserts that it never ran. Widgets are
+ * reached by object name through Child, so a renamed widget breaks these tests even when the
+ * dialog still works. Dialog objects are reused across cases, so each case also checks that no
+ * state leaks from one call into the next.
  */
 #include "core/Session.h"
 #include "support/QtPrint.h"
@@ -147,6 +149,21 @@
     return result;
 }
 
+// Calls Ask with an empty text when no lines are stacked and fails if the dialog opens. The script
+// matters only for that failure: without it the open dialog would keep Ask in its modal loop for
+// good. It presses Return, so a dialog opened by mistake also gives the wrong result.
+void ExpectAskShowsNothing(TfmUwaga& dlg, const QColor& colour = QColor(), bool question = false) {
+    ShowCounter counter;
+    dlg.installEventFilter(&counter);
+    WhenModal script([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_FALSE(dlg.Ask(QString(), colour, question));
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_FALSE(script.ran());
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isQuestion());
+}
+
 TEST(TfmUwaga, LineHeightFollowsTheFontSizeTable) {
     // Pairs of font point size and line height. Sizes outside 6 to 14 give 0.
     const std::pair<int, int> table[] = {{6, 11},  {7, 13},  {8, 15},  {9, 16},  {10, 17},
@@ -180,14 +197,15 @@
 // question flag is not left set.
 TEST(TfmUwaga, EmptyTextWithoutLinesReturnsFalseWithoutShowing) {
     TfmUwaga dlg;
-    ShowCounter counter;
-    dlg.installEventFilter(&counter);
-    WhenModal script([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_FALSE(dlg.Ask(QString()));
-    EXPECT_FALSE(dlg.Ask(QString(), UwagaRed, true));
-    EXPECT_EQ(counter.shows, 0);
-    EXPECT_FALSE(script.ran());
-    EXPECT_FALSE(dlg.isQuestion());
+    // A script answers only one dialog, so each call gets its own.
+    {
+        SCOPED_TRACE("plain message");
+        ExpectAskShowsNothing(dlg);
+    }
+    {
+        SCOPED_TRACE("question");
+        ExpectAskShowsNothing(dlg, UwagaRed, true);
+    }
 }
 
 // The text area is (lines + 1) × 23 pixels, capped at 300. One line gives 46. "a\r\nb\rc\nd"
@@ -256,18 +274,17 @@
     const QString many = (server + QStringLiteral("\r\n")).repeated(4) + QStringLiteral("Koniec");
     TfmUwaga dlg;
     for (const QString& text : {server, many}) {
-        bool fits = false, scrolls = false;
-        WhenModal script([&](QWidget*) {
-            QTextEdit* area = Child<QTextEdit>(&dlg, "meText");
+        bool fits = false;
+        UwagaSeen seen;
+        // AskAndLook also fails when the safety timeout, not Return, closed the dialog.
+        EXPECT_TRUE(AskAndLook(dlg, text, UwagaTeal, false, &seen, [&](TfmUwaga& d) {
+            QTextEdit* area = Child<QTextEdit>(&d, "meText");
             // Compares the laid-out document height with the viewport, so a last line cut off by
             // wrapping would make this false.
             fits = area->document()->size().height() <= area->viewport()->height();
-            scrolls =
-                area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && area->height() == 300;
             QTest::keyClick(area, Qt::Key_Return);
-        });
-        dlg.Ask(text, UwagaTeal, false);
-        EXPECT_TRUE(script.ran());
+        }));
+        const bool scrolls = seen.vertical == Qt::ScrollBarAlwaysOn && seen.textHeight == 300;
         EXPECT_TRUE(fits || scrolls) << text.size();
         EXPECT_EQ(scrolls, text == many);
     }
@@ -387,7 +404,8 @@
     EXPECT_EQ(seen.text, QStringLiteral("Pierwsza linia\nŻółta linia"));
     EXPECT_EQ(seen.textHeight, 3 * 23);
     EXPECT_FALSE(dlg.HasLines());
-    EXPECT_FALSE(dlg.Ask(QString()));
+    // The Enter that answered the lines must not carry over to the empty Ask either.
+    ExpectAskShowsNothing(dlg);
 
     // A text passed to Ask replaces the lines added before it.
     dlg.AddLine(QStringLiteral("Zastąpiona"));
@@ -801,6 +819,8 @@
     });
     dlg->exec();
     EXPECT_TRUE(script.ran());
+    // The safety timeout would close and release the box too, so the click must have done it.
+    EXPECT_FALSE(script.timedOut());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
 }
